When the docking test that checks that bars, splitters, edges and the pane tile the client area fails, its output gives tile indexes and two area totals but no readable position or size. A layout fault then cannot be located without a debugger. Failures of its containment, overlap and area checks should show the rectangles involved in readable coordinates. What passes or fails must stay the same.

The tiling test rests on three checks: each tile lies inside the client rectangle, no two tiles overlap, and the tile areas add up to the client area. The conditions are sound, but their messages are weak. The containment check prints "tile 3 inside the client area", which reads like a statement of success when it appears in a failure. The overlap check prints two indexes. The area check has no message of its own, so it shows only two totals. An index means little here, because the tiles come from the fixture as a plain vector of rectangles.

The containment check also compares two CRect values directly. CRect has no stream operator and converts implicitly to a RECT pointer, so googletest probably prints an address or raw bytes instead of coordinates. I therefore need a text form for a rectangle. I could give googletest a global printer for CRect, but that type belongs to the whole program, and a printer defined in one test source could disagree with how other tests print the same type. A small local function, RectText, avoids that. It builds its string with ::testing::Message, which googletest already supplies, so no new include is needed.

Take a client area of (0,0)-(800,600) and a tile 3 at (794,100)-(806,400). Today the message is only "tile 3 inside the client area". With RectText it becomes "tile 3 (794,100)-(806,400) 12x300 is not wholly inside the client area (0,0)-(800,600) 800x600", and the six pixels past the right edge are obvious. For an overlap, meet already holds the common rectangle when IntersectRect returns true, and the message is built after that call, so I can print meet along with both tiles. If tiles 2 and 5 share a strip six pixels wide, the text gives the strip's exact place.

A gap is different, because it belongs to no single tile. If the sum is 478200 against 480000, the present output shows that 1800 pixels are missing but not where. So the area check gets the client rectangle and a list of every tile, numbered with the same indexes that the other two messages use. I build that list after the pairwise loop, just before the comparison. It is built on passing runs too, but that is a handful of short strings, and keeping it next to its only use is clearer than a conditional.

An empty tile deserves some thought. Its intersection with the client area is probably the zero rectangle, so the containment check can fail although the tile does not stick out anywhere. That is why the message says "is not wholly inside" instead of claiming that the tile reaches outside, and why RectText prints the size after the corners: a 0x300 tile is then recognisable at once. The three conditions keep their operands, so the set of layouts that the test accepts does not change. The messages need no test of their own.

@@ -14,6 +14,14 @@
 
 namespace dock_test {
 namespace {
+
+// A rect as text for failure messages, its corners and then its size: "(0,0)-(200,100) 200x100".
+std::string RectText(const CRect& r) {
+  ::testing::Message text;
+  text << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ") " << r.Width() << "x"
+       << r.Height();
+  return text.GetString();
+}
 
 // Docks bar j into the row of bar i, after it.
 void DockBeside(DockFrame* frame, SECControlBar& i, SECControlBar& j, SECDockBar* dock) {
@@ -57,15 +65,24 @@
     CRect inside;
     // The intersection equals the tile only when the tile lies wholly inside the client rect.
     inside.IntersectRect(&tiles[a], &client);
-    EXPECT_EQ(inside, tiles[a]) << "tile " << a << " inside the client area";
+    EXPECT_EQ(inside, tiles[a]) << "tile " << a << " " << RectText(tiles[a])
+                                << " is not wholly inside the client area " << RectText(client);
     for (size_t b = a + 1; b < tiles.size(); ++b) {
       CRect meet;
       // IntersectRect returns false for an empty intersection, and rects that only share an edge
       // do not intersect.
-      EXPECT_FALSE(meet.IntersectRect(&tiles[a], &tiles[b])) << "tiles " << a << " and " << b << " overlap";
+      EXPECT_FALSE(meet.IntersectRect(&tiles[a], &tiles[b]))
+          << "tile " << a << " " << RectText(tiles[a]) << " and tile " << b << " " << RectText(tiles[b])
+          << " overlap in " << RectText(meet);
     }
   }
-  EXPECT_EQ(area, static_cast<long long>(Client().Width()) * Client().Height());
+  // A gap belongs to no single tile, so a wrong sum is reported with all of them.
+  std::string list;
+  for (size_t a = 0; a < tiles.size(); ++a) {
+    list += "\n  tile " + std::to_string(a) + " " + RectText(tiles[a]);
+  }
+  EXPECT_EQ(area, static_cast<long long>(Client().Width()) * Client().Height())
+      << "the tiles do not add up to the client area " << RectText(client) << "; they are:" << list;
   // The two top bars share one row: the later one docked beside the first
   // took half of it, not the whole.
   CRect r0 = In(&Bar(0)), r1 = In(&Bar(1));
